The gameplay benchmarks report frame cost only as a mean, so a run with a stutter every few seconds can look the same as a smooth one that is slightly slower. In the hour of play, the cost of the four middle ten-minute blocks is measured and then dropped.

Each benchmark should also report its median, 99th percentile and worst frame. The shark benchmark should give those figures separately for the frames spent biting, when there are any. The hour should give them for its first and last ten minutes, plus the worst frame of the whole hour. Existing counters keep their names and meaning.

The frame benchmarks time `world.frame(1.0 / 60)` between `ResumeTiming` and `PauseTiming` and leave the arithmetic to the benchmark library, which divides total time by iterations. The only counters the file adds there are `items` and `biting`, and neither is a cost. The hour of play does its own timing, but with one clock reading before a ten-minute block and one after it, divided by the number of frames. In both cases the cost of a single frame is never known, so nothing about the spread can be reported.

That matters because these frames are not alike. The physics steps at 0.02 s, so a frame of 1/60 s sometimes owes no step at all, and a frame of 1/20 s owes two or three. The work done while the timer is paused also lands unevenly. `topUp` makes new copies and `keepAHookOut` throws a new hook, and their components start in the next frame, which is a timed one. The player notices the slow frames, and the mean is the figure that hides them best.

An example for one ten-minute block, which has 10 * 60 * 20 = 12000 frames: suppose 11760 frames take 400 µs and 240 take 20400 µs. The present code reports 800 µs per frame, exactly what it would report if every frame took 800 µs. With single frames recorded, the mean is still 800, but the median is 400, the 99th percentile is 20400 and the worst is 20400. The first run stutters and the second does not, and now the figures say so.

The hour has a second gap. The loop over blocks 1 to 4 calls `tenMinutes(cost, n)`, and each pass overwrites the same two variables, which are never read afterwards. If one frame in the third block takes 50400 µs, no counter shows it. I want that frame to appear, so each block's worst frame feeds a maximum for the whole hour, reported as `us_worst_hour`. I do not report all six blocks in full, because first against last is the comparison this benchmark is built on and the output is already wide.

The core is a small `timedFrame` function that reads the steady clock on both sides of one `frame` call, and a `FrameCosts` class that stores the results. I considered keeping only a running maximum and a sum of squares, which needs no storage. But the deviation of such a lopsided distribution is hard to read, and the maximum alone is fragile: one preemption by the operating system sets it. A 99th percentile beside the worst frame lets a reader tell a regular hitch from a single accident, and that needs the individual values. Storage is one double per frame, which is 96000 bytes for a block of 12000.

The library's own repetitions and aggregate statistics are the other obvious route, and they do not answer the question. They describe how the mean varies from one repetition to the next, not how frames vary within a run. Making each iteration a manually timed one would not help either, since the library would still only sum those times.

For the percentile I use the nearest rank: the rank is the frame count times the percentage, divided by 100 and rounded up, and the value is always a cost that really occurred. Integer arithmetic avoids any doubt about 0.99 times a count landing just above a whole number. With 12000 frames the 99th percentile is rank 11880. With three frames of 300, 500 and 9000 µs, the median is rank 2, so 500, and the 99th percentile is rank 3, so 9000. Below 100 frames the 99th percentile is simply the worst frame, which is the honest answer for so few samples.

The measuring must not disturb what it measures. In the two frame benchmarks the value is held in a local and stored only after `PauseTiming`, so a growing vector never reallocates inside the timed part. What remains inside is two clock readings per frame, probably tens of nanoseconds, set against frames reported in microseconds. The percentiles are computed after the loop has ended. In the hour, the vector is reserved before the block starts, and storing happens after the second clock reading of each frame.

In the hour, the percentile work does fall inside the single iteration, so the iteration's own total includes it. That total is reported in seconds and already covers building the scene, so partially ordering a few arrays of 12000 doubles should not show. The per-frame figures are not touched by it, because they come from `timedFrame` alone.

`us_frame_first10` and `us_frame_last10` keep their names and stay means over their block. They now come from adding up the single frames instead of timing the block as a whole, so the loop itself and the storing of values fall outside them. The difference should be far below the noise of such a run, and it means the mean and the percentiles beside it describe the same samples. `items_10min` and `items_60min` are still counted right after the first and the last block. The count after each middle block goes, since its result was never used.

The shark benchmark deserves one more distinction. Its `biting` counter gives the share of frames with the blood on screen, but the cost of those frames is mixed with swimming in, swimming off and waiting. Since the loop already tests `BloodImage` for each frame, I put the same cost into a second collection when that test holds and report it with the suffix `_biting`. The overall figures still cover every frame, so they remain comparable with the run where the shark is not sent to attack.

That second collection can be empty: in the run without attacks, and probably in the short calibration runs the library makes before the real one. Reporting zeros there would look like a measurement of free frames, so `report` sets nothing for an empty collection. The `biting` counter itself is still set, and reads 0 in that case. The division in it is safe because the collection of all frames has at least one entry once the loop has run. The same holds for `items`, which now divides by the number of recorded frames instead of a separate counter.

All three benchmarks use the same `report`, so the counters share one scheme: `us_p50`, `us_p99` and `us_worst`, with `_biting`, `_first10` or `_last10` after them where a run has parts. The `us` prefix matches the existing `us_frame_first10`. Nothing that the simulation does changes: the frame lengths, the number of frames per block, the refilling and the attack logic stay as they are, and so does the order of the calls that draw random numbers.

If I were to pin something down in a test, it would be the rank arithmetic: one sample returns itself for every percentage from 1 to 100, one hundred distinct samples give the 50th and the 99th value in order, and 100 percent equals the maximum. For the benchmarks themselves a short run is enough to check that the median is never above the 99th percentile, that this is never above the worst frame, and that `us_worst_hour` is at least as large as the worst of the first and of the last ten minutes.

@@ -21,6 +21,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,49 @@
     game::InstantiateHook::Fire = false;
     game::InstantiateHook::findoff = false;
 }
+
+// Runs one frame and answers what it took, in microseconds of real time.
+double timedFrame(dw::World& w, double seconds) {
+    const auto t0 = std::chrono::steady_clock::now();
+    w.frame(seconds);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// What the frames of a run cost, kept one by one: a mean hides the odd slow
+// frame, and that is the one a player sees as a stutter.
+class FrameCosts {
+public:
+    void reserve(std::size_t frames) { us_.reserve(frames); }
+    void add(double us) { us_.push_back(us); }
+    std::size_t count() const { return us_.size(); }
+
+    double mean() const {
+        return us_.empty() ? 0.0 : std::accumulate(us_.begin(), us_.end(), 0.0) / double(us_.size());
+    }
+    // The cost that `percent` (1 to 100) of the frames stay within, by nearest
+    // rank: always the cost of a real frame. Under 100 frames the 99th is the worst.
+    double percentile(int percent) const {
+        if (us_.empty()) return 0;
+        std::vector<double> ranked = us_;
+        const std::size_t rank = (ranked.size() * std::size_t(percent) + 99) / 100; // counted from 1
+        const auto at = ranked.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+    double worst() const { return us_.empty() ? 0.0 : *std::max_element(us_.begin(), us_.end()); }
+
+    // Median, 99th percentile and worst frame as counters; none without frames.
+    void report(benchmark::State& state, const std::string& suffix = "") const {
+        if (us_.empty()) return;
+        state.counters["us_p50" + suffix] = percentile(50);
+        state.counters["us_p99" + suffix] = percentile(99);
+        state.counters["us_worst" + suffix] = worst();
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 int floatingItems(const dw::World& w) {
     int n = 0;
@@ -86,17 +133,19 @@
     topUp(world, items, spread);
     for (int i = 0; i < 120; ++i) world.frame(1.0 / 60); // dropped in and afloat
 
-    long counted = 0, frames = 0;
+    long counted = 0;
+    FrameCosts costs;
     for (auto _ : state) {
-        world.frame(1.0 / 60);
+        const double us = timedFrame(world, 1.0 / 60);
         state.PauseTiming();
+        costs.add(us);
         counted += floatingItems(world);
-        ++frames;
         keepAHookOut(world);
         topUp(world, items, spread);
         state.ResumeTiming();
     }
-    state.counters["items"] = double(counted) / double(frames);
+    state.counters["items"] = double(counted) / double(costs.count());
+    costs.report(state);
 }
 void BM_GameplayFrame(benchmark::State& state) { gameplayFrame(state, false); }
 void BM_GameplayFrameCrowded(benchmark::State& state) { gameplayFrame(state, true); }
@@ -126,24 +175,28 @@
     topUp(world, items);
     for (int i = 0; i < 120; ++i) world.frame(1.0 / 60);
 
-    long frames = 0, biting = 0;
+    FrameCosts costs, bitingCosts; // every frame, and again those with the blood on screen
     for (auto _ : state) {
-        world.frame(1.0 / 60);
+        const double us = timedFrame(world, 1.0 / 60);
         state.PauseTiming();
-        ++frames;
-        if (shark.BloodImage && shark.BloodImage->activeSelf()) ++biting;
+        costs.add(us);
+        if (shark.BloodImage && shark.BloodImage->activeSelf()) bitingCosts.add(us);
         if (attacking && shark.timer < shark.attacktime && !shark.away) shark.attackNow();
         health.fillAmount = 1;
         topUp(world, items);
         state.ResumeTiming();
     }
-    state.counters["biting"] = double(biting) / double(frames);
+    state.counters["biting"] = double(bitingCosts.count()) / double(costs.count());
+    costs.report(state);
+    bitingCosts.report(state, "_biting");
 }
 BENCHMARK(BM_GameplayFrameWithShark)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
 
 // An hour of play in frames of 1/20 s (the physics still steps at 0.02 s),
 // the spawner on its own schedule. Reports the floating items at the end of
-// the first and of the last ten minutes, and the mean frame cost over each.
+// the first and of the last ten minutes, and over each the mean, the median,
+// the 99th percentile and the worst frame cost; also the worst of the whole
+// hour, so that a hitch in the blocks between shows too.
 void BM_HourOfPlay(benchmark::State& state) {
     const int quest = int(state.range(0));
     for (auto _ : state) {
@@ -161,22 +214,29 @@
             if (dw::Component* vitals = o->getComponentByName("PlayerHealth")) vitals->setEnabled(false);
         dw::Prefs::setFloat("hunger", 0.4f);
         dw::Prefs::setFloat("thirst", 0.4f);
-        auto tenMinutes = [&](double& usPerFrame, int& itemsAtEnd) {
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < 10 * 60 * 20; ++i) world.frame(1.0 / 20);
-            const auto t1 = std::chrono::steady_clock::now();
-            usPerFrame = std::chrono::duration<double, std::micro>(t1 - t0).count() / (10 * 60 * 20);
-            itemsAtEnd = floatingItems(world);
+        double worstOfHour = 0;
+        auto tenMinutes = [&](FrameCosts& costs) {
+            constexpr int blockFrames = 10 * 60 * 20;
+            costs.reserve(blockFrames);
+            for (int i = 0; i < blockFrames; ++i) costs.add(timedFrame(world, 1.0 / 20));
+            worstOfHour = std::max(worstOfHour, costs.worst());
         };
-        double firstCost = 0, lastCost = 0, cost = 0;
-        int firstItems = 0, lastItems = 0, n = 0;
-        tenMinutes(firstCost, firstItems);
-        for (int block = 1; block < 5; ++block) tenMinutes(cost, n);
-        tenMinutes(lastCost, lastItems);
+        FrameCosts first, last;
+        tenMinutes(first);
+        const int firstItems = floatingItems(world);
+        for (int block = 1; block < 5; ++block) {
+            FrameCosts between; // only its worst frame counts
+            tenMinutes(between);
+        }
+        tenMinutes(last);
+        const int lastItems = floatingItems(world);
         state.counters["items_10min"] = firstItems;
         state.counters["items_60min"] = lastItems;
-        state.counters["us_frame_first10"] = firstCost;
-        state.counters["us_frame_last10"] = lastCost;
+        state.counters["us_frame_first10"] = first.mean();
+        state.counters["us_frame_last10"] = last.mean();
+        first.report(state, "_first10");
+        last.report(state, "_last10");
+        state.counters["us_worst_hour"] = worstOfHour;
     }
 }
 BENCHMARK(BM_HourOfPlay)->DenseRange(0, 10)->Iterations(1)->Unit(benchmark::kSecond);
